A settings folder written as "C:\settings." opens the same folder as "C:\settings", because Windows drops a single period at the end of a name inside a path. The folder key keeps that period, so the two spellings get different keys and two schedulers can run one schedule side by side. Both spellings should give one key, for absolute and relative folders alike. Verbatim paths stay as they are, and names ending in two or more periods keep them. Please also restructure path resolution, so that choosing where a path starts is separate from folding its segments.

The folder key exists so that two schedulers can tell whether they work on the same schedule. That only works if every spelling that Windows opens as one folder also ends up as one key. `FolderKey` appends `\schedule.log` to the settings folder and passes the result to `FullPath`, so the quality of the key depends on how faithfully the folding of segments follows Windows.

The folding happens in `Normalized`. It splits the text at each separator, lets ".." pop the segment before it, skips empty segments and ".", and pushes anything else unchanged. A segment such as `settings.` is neither empty nor equal to ".", so it goes into the result with its period. Windows documents a further step for ordinary paths: a segment that ends in a single period loses that period. This step is what the present code lacks.

Take the folder `C:\settings.` with the current directory `D:\work`. The schedule path is `C:\settings.\schedule.log`, and `Normalized` returns it unchanged. Cutting the file name off and upper-casing the rest gives `C:\SETTINGS.`, while the folder `C:\settings` gives `C:\SETTINGS`. The two keys differ although Windows opens the same file for both, so a second scheduler finds no claim to respect. With the new folding, both spellings give `C:\SETTINGS`.

The exact rule matters. I drop the period only when the segment has more than one character, its last character is a period and the character before it is not. So `a.` becomes `a`, while `a..` and `...` stay whole, as they do today. Windows treats three or more periods as a valid name, and I would rather leave a doubtful spelling alone than give two distinct folders one key. Merging distinct folders would be the worse mistake, because the second scheduler would then defer to one that runs a different schedule.

Trailing spaces are a related question, but they do not need the same treatment here. Windows strips them at the end of a whole path, and the key is always computed from a path that ends in `schedule.log`. A space at the end of the settings folder's name therefore sits in the middle of the path, where it remains part of the name.

The smallest fix would be one more condition in `Normalized`. I prefer to rework the resolution at the same time, because the present shape makes its rules hard to follow. `FullPath` has six outcomes for a path that is not verbatim. Four of them cut the text at an offset, such as `p.substr(3)` or `p.substr(2)`, and each one calls either `Normalized` or `InCurrentDirectory`. The latter joins the current directory and the relative part into a temporary string, only so that `Normalized` can split it again.

Two questions are mixed in those branches: where the path starts, and how its segments fold onto that start. I separate them. `PartsOf` answers the first with three views: the root, the part of the current directory that applies, and the rest of the path. `FoldedPath` answers the second by holding the text built so far and the size of the root, and by folding segments onto it one at a time.

With this split the current directory needs no special string. `FullPath` appends its folder part first and the given rest second. A ".." in the rest then climbs the segments that came from the current directory, exactly as it did when both were joined. `FoldedPath` also needs no vector of views, because climbing means cutting the text at its last separator. The cut happens only while the text is longer than the root, so ".." can never damage `C:` or `\\server\share`.

`PartsOf` can rely on `RootOf` returning something for a path with a drive and for one that begins with two separators, and nothing otherwise. If the root is empty, the path lies below the current root: directly, when it begins with a separator, or else in the current directory. If there is a root, the only special case is `C:x`, which lies in the current directory when that is on the same drive. Every other path with a root simply starts from its own root.

I checked the old branches against the new ones. `C:\x` used to pass the text after the separator, and now the rest is `\x`, whose empty first segment is skipped, so the result is still `C:\x`. For `c:x` in `C:\work` the root still comes from the current directory, which gives `C:\work\x` with the current directory's letter case. An empty path still resolves to the current directory.

A relative example shows both halves working together. `..\logs.\x` in `C:\work\jobs` currently becomes the joined text `\work\jobs\..\logs.\x` and folds to `C:\work\logs.\x`. Under the new code the folder part first builds `C:\work\jobs`, ".." cuts it to `C:\work`, and the remaining two segments give `C:\work\logs\x`.

The server and share of a UNC path are part of the root and are copied whole, so the period rule does not reach them. Verbatim paths return before any folding, and that is right: in `\\?\C:\settings.` the period really is part of the folder's name. I extend the comment at that early return so that it mentions the period as well.

Callers keep the signatures of `FullPath` and `FolderKey`. What they notice is a different result for a path with a segment that ends in a single period. The key names a mutex and a window slot for running schedulers, and I know of no place that saves it. A Windows test already compares the system folder key with an upper-cased full path, probably the system's own, so a folder such as `C:\settings.` would be a good addition there.

The portable tests should pin that `C:\settings.` and `C:\settings` share a key, that `..\logs.\x` resolves as above, and that `a..` and `...` survive. They should also pin that a verbatim path keeps its period, and that `C:\a.\..\b` gives `C:\b`. Cases for `C:x` on the same and on another drive, `\x` below a share, and ".." at the root are worth having too, because the restructuring touches each of them and none of their results should move.

@@ -1,16 +1,16 @@
 /*
  * Turns a settings folder into a key that two schedulers compare, names a claim's kernel objects
  * after that key, and packs and unpacks the proposal a second start hands over. FullPath resolves
- * a path the way Windows does: RootOf splits off the root, and Normalized folds the rest one
- * segment at a time. FolderKey appends the schedule file name, resolves it, cuts it back to the
- * folder and upper-cases it with the caller's function. ClaimName writes the key out, or hashes it
- * with Fnv1a when it is too long. TakeProposal feeds a read proposal through the command-line
- * interpreter.
+ * a path the way Windows does: RootOf finds a root, PartsOf decides where the path starts, and
+ * FoldedPath folds the segments onto that start one at a time. FolderKey appends the schedule file
+ * name, resolves it, cuts it back to the folder and upper-cases it with the caller's function.
+ * ClaimName writes the key out, or hashes it with Fnv1a when it is too long. TakeProposal feeds a
+ * read proposal through the command-line interpreter.
  */
 #include "handover.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace ormidal {
 namespace {
@@ -29,6 +29,13 @@
 // Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z'; callers pass only letters that HasDrive has
 // checked.
 bool SameLetter(wchar_t a, wchar_t b) { return (a | 0x20) == (b | 0x20); }
+
+// True for a name like "settings.", which Windows opens as "settings". Names that end in two or
+// more periods, "..." among them, are left alone.
+bool EndsInSinglePeriod(std::wstring_view segment) {
+  const std::size_t size = segment.size();
+  return size > 1 && segment[size - 1] == L'.' && segment[size - 2] != L'.';
+}
 
 // "C:" of a path on a drive, "\\server\share" of a UNC path, else nothing.
 std::wstring_view RootOf(std::wstring_view full) {
@@ -41,38 +48,64 @@
   return full.substr(0, full.find(kSeparator, server + 1));
 }
 
-std::wstring Normalized(std::wstring_view root, std::wstring_view rest) {
-  std::vector<std::wstring_view> segments;
-  std::size_t from = 0;
-  // Using <= makes the text after the last separator a segment even when it is empty, so an empty
-  // rest yields just the root. A ".." with nothing before it is dropped, so "\..\..\x" under "C:"
-  // gives "C:\x".
-  while (from <= rest.size()) {
-    std::size_t to = rest.find(kSeparator, from);
-    if (to == std::wstring_view::npos) to = rest.size();
-    const std::wstring_view segment = rest.substr(from, to - from);
+// Where a path starts, and what is folded onto that start.
+struct PathParts {
+  std::wstring_view root;    // stays whole
+  std::wstring_view folder;  // the current directory below its root, when the path lies in it
+  std::wstring_view rest;    // the given path without a root of its own
+};
+
+// The parts of a path that is not verbatim and has "\" for every "/".
+PathParts PartsOf(std::wstring_view path, std::wstring_view current) {
+  const std::wstring_view currentRoot = RootOf(current);
+  const std::wstring_view currentFolder = current.substr(currentRoot.size());
+  const std::wstring_view root = RootOf(path);
+  if (root.empty()) {
+    // "\x" lies on the current drive or share, "x" in the current directory.
+    const bool fromRoot = !path.empty() && path[0] == kSeparator;
+    return {currentRoot, fromRoot ? std::wstring_view() : currentFolder, path};
+  }
+  const std::wstring_view rest = path.substr(root.size());
+  // "C:x" lies in the current directory when that is on C:, else in C:'s root.
+  const bool driveRelative = HasDrive(path) && (rest.empty() || rest[0] != kSeparator);
+  if (driveRelative && HasDrive(current) && SameLetter(current[0], path[0])) {
+    return {currentRoot, currentFolder, rest};
+  }
+  return {root, {}, rest};
+}
+
+// A full path being built: a root, and the segments folded onto it so far.
+class FoldedPath {
+ public:
+  explicit FoldedPath(std::wstring_view root) : text_(root), rootSize_(root.size()) {}
+
+  // Folds the segments of rest onto the path, left to right; an empty rest changes nothing.
+  void Append(std::wstring_view rest) {
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+      AppendSegment(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  std::wstring Take() && { return std::move(text_); }
+
+ private:
+  void AppendSegment(std::wstring_view segment) {
+    if (segment.empty() || segment == L".") return;
     if (segment == L"..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != L".") {
-      segments.push_back(segment);
+      // At the root a ".." is dropped, so "\..\..\x" under "C:" gives "C:\x".
+      if (text_.size() > rootSize_) text_.resize(text_.rfind(kSeparator));
+      return;
     }
-    from = to + 1;
-  }
-  std::wstring full(root);
-  for (const std::wstring_view segment : segments) {
-    full += kSeparator;
-    full += segment;
-  }
-  return full;
-}
-
-// Below the root of the current directory.
-std::wstring InCurrentDirectory(std::wstring_view relative, std::wstring_view current) {
-  const std::wstring_view root = RootOf(current);
-  // The current directory's part below its root comes first, so ".." in relative climbs it.
-  return Normalized(root, std::wstring(current.substr(root.size())) + kSeparator +
-                              std::wstring(relative));
-}
+    if (EndsInSinglePeriod(segment)) segment.remove_suffix(1);
+    text_ += kSeparator;
+    text_ += segment;
+  }
+
+  std::wstring text_;
+  std::size_t rootSize_;
+};
 
 uint64_t Fnv1a(std::wstring_view text) {
   uint64_t hash = 14695981039346656037ull;
@@ -98,31 +131,24 @@
 
 std::wstring FullPath(std::wstring_view given, std::wstring_view current) {
   std::wstring path(given);
-  // Verbatim paths keep their "/", "." and ".." untouched.
+  // Verbatim paths keep their "/", "." and ".." untouched, and the period that ends a name.
   if (path.substr(0, kVerbatim.size()) == kVerbatim) return path;
   for (wchar_t& c : path) {
     if (c == L'/') c = kSeparator;
   }
-  const std::wstring_view p = path;
-  if (p.substr(0, 2) == kUnc) {
-    const std::wstring_view root = RootOf(p);
-    return Normalized(root, p.substr(root.size()));
-  }
-  if (HasDrive(p)) {
-    if (p.size() > 2 && p[2] == kSeparator) return Normalized(p.substr(0, 2), p.substr(3));
-    if (HasDrive(current) && SameLetter(current[0], p[0])) return InCurrentDirectory(p.substr(2), current);
-    return Normalized(p.substr(0, 2), p.substr(2));
-  }
-  // A leading separator means the current drive or share; Normalized skips the empty first
-  // segment.
-  if (!p.empty() && p[0] == kSeparator) return Normalized(RootOf(current), p);
-  return InCurrentDirectory(p, current);
+  const PathParts parts = PartsOf(path, current);
+  FoldedPath full(parts.root);
+  // The current directory's folder comes first, so ".." in the rest climbs it.
+  full.Append(parts.folder);
+  full.Append(parts.rest);
+  return std::move(full).Take();
 }
 
 std::wstring FolderKey(std::wstring_view settingsFolder, std::wstring_view currentDirectory,
                        const UpperCase& upper) {
   // For "" with current on C:, the schedule path is "C:\schedule.log", its last separator sits at
-  // 2, and the key is "C:".
+  // 2, and the key is "C:". "C:\settings." and "C:\settings" are one folder to Windows, and
+  // FullPath drops the period, so both have the key "C:\SETTINGS".
   std::wstring schedule = FullPath(std::wstring(settingsFolder) + L"\\schedule.log", currentDirectory);
   std::size_t end = schedule.rfind(kSeparator);
   if (end == std::wstring::npos) end = 0;
